On AArch64, asking for every lane engine the processor runs gives an empty list, because the only engines that exist are for x86. Batch boarding therefore has no lanes to run in there, and the lane tests loop over nothing. Every AArch64 build that targets NEON should offer one engine with eight lanes, which gives the same words and counts per stream as the others. Asking for the engines that go with a block function should still give none on such builds, since only the scalar one exists there. Nothing should change on x86.

Today the lane engines exist for x86 only. The three `LaneEngine` constants sit under the x86 guard, and `available()` fills its array only under `TAVRIN_CHACHA_X86`, with a comment that says non-x86 builds find none. On AArch64 `count` therefore stays 0, and the list of engines is empty however capable the processor is.

That has real consequences for callers. `batch.cpp` asks for the full list of engines, so on AArch64 it gets an empty span and probably boards on the scalar path. The boarding benchmark takes `lane_engines().front()` when no engine is chosen, which is not valid on an empty span. The lane tests loop over `lane_engines()`, so on AArch64 those loops run zero times and check nothing.

The operations themselves are not tied to x86. Each engine is a small set of functions, and its namespace's copy of `lanes.inc` supplies `lane_blocks` and `lane_turns` on top of them. The natural way to support another instruction set is therefore one more namespace with the same names. `lanes.inc` probably uses nothing but those names, as it already compiles with two different kinds of mask, but a real AArch64 build still has to confirm that.

I considered a portable engine built on plain arrays, left to the compiler to vectorize. It would cover more platforms, but its speed would depend on how well each compiler recognises the widening multiply and the masked updates. It would also appear on machines without any vector unit. NEON intrinsics are explicit, and they follow the way this file already works.

I limit the engine to builds that define both `__aarch64__` and `__ARM_NEON`. Several of the intrinsics I want, such as `vmull_high_u32` and `vmaxvq_u32`, exist only on AArch64, so a 32-bit ARM build keeps its empty list. The second macro matters because a build restricted to general registers does not define it. Where it is defined, the compiler may already use NEON anywhere, so there is no processor query to make and no target attribute to attach.

A NEON register holds four 32-bit lanes. With `GROUPS` at 2, as the header describes for the other engines, the engine has 8 lanes, the same as SSE2. `LaneState`, `LaneBlocks` and `LaneRows` are sized for 32 lanes, so 8 fits easily. I state that limit in a `static_assert`, since the structures would otherwise be overrun silently if someone raised `GROUPS` too far.

The rejection rule can follow AVX-512 rather than the narrower x86 engines. The AVX-512 `below_zone` shifts the bound up by its leading-zero count and makes an unsigned comparison. NEON has both a per-lane `vclzq_u32` and an unsigned `vcltq_u32`, so the float conversion that the header describes for AVX2 and SSE2 is unnecessary. A bound of zero also behaves as it does with AVX-512: the count is 32, the shift gives zero, and no word is below it.

A bound of 5 shows the arithmetic. Its leading-zero count is 29, and 5 shifted up by 29 is 0xA0000000. The word 0x80000000 times 5 is 0x280000000, so the high half is 2 and the low half is 0x80000000, which is below the zone's end and is kept. The word 0xC0000000 gives 0x3C0000000, whose low half 0xC0000000 is not below it, so that word is rejected. On AArch64 no lane computes any of this today, as there is no engine; with the new functions each lane reaches these values.

For the product, `vmull_u32` and `vmull_high_u32` give the full 64-bit results of lanes 0 and 1 and of lanes 2 and 3. Narrowing them with a shift by 32 puts each high half back in its own lane, and `vmulq_u32` gives the low halves directly. I prefer this to reinterpreting the 64-bit products as 32-bit lanes and picking every second one, because that would make correctness depend on how the halves are numbered on a big-endian target.

For rotations, 16 bits is one `vrev32q_u16`, which swaps the halves of each lane. Every other amount is a left shift followed by `vsriq_n_u32`, which inserts the bits that wrapped around. A table lookup could do 8 bits in one instruction, but its index vector needs a register. Two groups of sixteen ChaCha state words already fill the 32 vector registers of AArch64, so I keep to shifts.

Masks are whole lanes of ones or zeros, which is what NEON comparisons produce. This makes `to_mask` and `from_mask` the identity, and `vbslq_u32` a correct lane select. `greater` has to stay signed. The AVX-512 `greater` has a comment saying that all three engines agree because their compares are signed; that count becomes wrong, so I reword it to speak of every engine. The NEON version reinterprets its operands as signed before `vcgtq_s32`.

The overload that takes a block function needs a decision. The header promises no engines for the scalar function, and that is the only one a non-x86 build has, so this overload keeps returning an empty span. `counting.cpp` selects its engines through it, so counting on AArch64 is unaffected. The comment in its non-x86 branch claims that there are no engines without x86, which stops being true, so it now explains the scalar pairing instead.

The visible change for callers is confined to the full list on AArch64, which now holds one entry named "neon". Batch boarding there can run in lanes. By the header's contract each boarding takes the same words as the scalar path on the same stream, but lanes that share one stream divide its blocks among themselves. It remains to be checked whether anything on AArch64 expects fixed batch counts for a fixed key. On x86 the new branches are not compiled, so the three entries and their order stay as they are.

The existing lane tests become useful on AArch64 without any change, because their loop over `lane_engines()` now has an engine to check. Beyond that, a test there should pin down that the full list has exactly one entry with 8 lanes, and that the list for `chacha_refill_scalar<12>` stays empty. A bound of 5 with the two words above would be a good direct case for the rejection rule, as one is kept and the other rejected.

@@ -1,5 +1,6 @@
 // The lane engines: the operations of lanes.inc for AVX-512, AVX2 and SSE2, each compiled for its
-// instruction set alone and reached only after asking the processor, as the block functions are.
+// instruction set alone and reached only after asking the processor, as the block functions are;
+// and for NEON on AArch64, where the build's target already has it and there is nothing to ask.
 #include "lanes.hpp"
 
 #include <array>
@@ -10,6 +11,11 @@
 #include <immintrin.h>
 
 #include "sse2.hpp"
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The engine below uses intrinsics that 32-bit ARM lacks. An AArch64 build that keeps to the general
+// registers does not define __ARM_NEON and gets no engine.
+#define TAVRIN_LANES_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace tavrin {
@@ -76,8 +82,8 @@
     return _mm512_cmplt_epu32_mask(low, _mm512_sllv_epi32(bound, _mm512_lzcnt_epi32(bound)));
 }
 TAVRIN_LANE_FUNCTION inline Mask equal(V a, V b) { return _mm512_cmpeq_epi32_mask(a, b); }
-// This compare is signed, as are the AVX2 and SSE2 compares, so all three engines give the same
-// answer for the same lane values.
+// This compare is signed, as is that of every other engine, so all of them give the same answer for
+// the same lane values.
 TAVRIN_LANE_FUNCTION inline Mask greater(V a, V b) { return _mm512_cmpgt_epi32_mask(a, b); }
 // Here a Mask is a 16-bit integer with one bit per lane, so the mask logic is plain integer
 // arithmetic.
@@ -244,6 +250,79 @@
 constexpr LaneEngine AVX2 = {"avx2", avx2::LANES, &avx2::lane_blocks, &avx2::lane_turns};
 constexpr LaneEngine SSE2 = {"sse2", sse2::LANES, &sse2::lane_blocks, &sse2::lane_turns};
 
+#elif defined(TAVRIN_LANES_NEON)
+
+namespace neon {
+// NEON is part of the build's target wherever this is compiled, so the functions need no attribute.
+#define TAVRIN_LANE_FUNCTION
+using V = uint32x4_t;
+// The comparisons give whole lanes of all ones or zeros, as those of AVX2 and SSE2 do.
+using Mask = uint32x4_t;
+constexpr std::uint32_t WIDTH = 4;
+constexpr std::uint32_t GROUPS = 2;
+constexpr std::uint32_t LANES = GROUPS * WIDTH;
+static_assert(LANES <= MAX_LANES, "LaneState, LaneBlocks and LaneRows hold MAX_LANES lanes");
+
+// Both work element by element and need no more than the alignment of a word.
+TAVRIN_LANE_FUNCTION inline V load(const std::uint32_t* p) { return vld1q_u32(p); }
+TAVRIN_LANE_FUNCTION inline void store(std::uint32_t* p, V v) { vst1q_u32(p, v); }
+TAVRIN_LANE_FUNCTION inline V splat(std::uint32_t v) { return vdupq_n_u32(v); }
+TAVRIN_LANE_FUNCTION inline V add(V a, V b) { return vaddq_u32(a, b); }
+TAVRIN_LANE_FUNCTION inline V bxor(V a, V b) { return veorq_u32(a, b); }
+template <int N>
+TAVRIN_LANE_FUNCTION inline V rotl(V v) {
+    if constexpr (N == 16) {
+        // Swapping the 16-bit halves of every lane is one instruction.
+        return vreinterpretq_u32_u16(vrev32q_u16(vreinterpretq_u16_u32(v)));
+    } else {
+        // A shift up, then a shift down that inserts the bits that wrapped around. A table lookup
+        // would turn 8 bits in one instruction, but its indices would need a register, and two
+        // groups of sixteen state words already fill all 32.
+        return vsriq_n_u32(vshlq_n_u32(v, N), v, 32 - N);
+    }
+}
+// The widening multiplies give the full products of lanes 0 and 1 and of lanes 2 and 3. Narrowing
+// them after a shift by 32 leaves every product's high half in its own lane; the plain multiply
+// gives the low halves.
+TAVRIN_LANE_FUNCTION inline void multiply(V word, V bound, V& low, V& high) {
+    const uint64x2_t first = vmull_u32(vget_low_u32(word), vget_low_u32(bound));
+    const uint64x2_t second = vmull_high_u32(word, bound);
+    low = vmulq_u32(word, bound);
+    high = vshrn_high_n_u64(vshrn_n_u64(first, 32), second, 32);
+}
+// NEON counts leading zeros and compares unsigned lanes, so this is the rule of the AVX-512 engine,
+// without the detour through a float. For a bound of 5 the count is 29 and the zone's end is
+// 5 << 29 = 0xA0000000: a low half of 0x9FFFFFFF is kept, 0xA0000000 is rejected.
+TAVRIN_LANE_FUNCTION inline Mask below_zone(V low, V bound) {
+    const int32x4_t leading_zeros = vreinterpretq_s32_u32(vclzq_u32(bound));
+    return vcltq_u32(low, vshlq_u32(bound, leading_zeros));
+}
+TAVRIN_LANE_FUNCTION inline Mask equal(V a, V b) { return vceqq_u32(a, b); }
+// Signed, as in the other engines.
+TAVRIN_LANE_FUNCTION inline Mask greater(V a, V b) {
+    return vcgtq_s32(vreinterpretq_s32_u32(a), vreinterpretq_s32_u32(b));
+}
+TAVRIN_LANE_FUNCTION inline Mask both(Mask a, Mask b) { return vandq_u32(a, b); }
+TAVRIN_LANE_FUNCTION inline Mask either(Mask a, Mask b) { return vorrq_u32(a, b); }
+// vbic clears in its first operand the bits set in its second: a & ~b.
+TAVRIN_LANE_FUNCTION inline Mask but_not(Mask a, Mask b) { return vbicq_u32(a, b); }
+// The largest lane is zero only when every lane is.
+TAVRIN_LANE_FUNCTION inline bool any(Mask m) { return vmaxvq_u32(m) != 0; }
+// vbsl picks bit by bit; with whole lanes of ones or zeros it picks whole lanes.
+TAVRIN_LANE_FUNCTION inline V select(Mask m, V yes, V no) { return vbslq_u32(m, yes, no); }
+// Lanes outside the mask add or subtract zero.
+TAVRIN_LANE_FUNCTION inline V add_where(V a, Mask m, V b) { return vaddq_u32(a, vandq_u32(m, b)); }
+TAVRIN_LANE_FUNCTION inline V sub_where(V a, Mask m, V b) { return vsubq_u32(a, vandq_u32(m, b)); }
+TAVRIN_LANE_FUNCTION inline Mask to_mask(V v) { return v; }
+TAVRIN_LANE_FUNCTION inline V from_mask(Mask m) { return m; }
+
+#include "lanes.inc"
+#undef TAVRIN_LANE_FUNCTION
+}  // namespace neon
+
+// No block function goes with this engine: lane_engines() lists it, lane_engines(refill) does not.
+constexpr LaneEngine NEON = {"neon", neon::LANES, &neon::lane_blocks, &neon::lane_turns};
+
 #endif
 
 // A fixed array of three entries; only the first count of them are filled.
@@ -254,8 +333,8 @@
 
 // The engines this processor runs, widest first.
 const Engines& available() noexcept {
-    // Entries are added widest first, so every span handed out keeps that order. Non-x86 builds
-    // find none.
+    // Entries are added widest first, so every span handed out keeps that order. An AArch64 build
+    // with NEON finds that one engine without asking; other non-x86 builds find none.
     static const Engines engines = [] {
         Engines found;
 #ifdef TAVRIN_CHACHA_X86
@@ -268,6 +347,8 @@
         if (processor_has_sse2()) {
             found.entries[found.count++] = SSE2;
         }
+#elif defined(TAVRIN_LANES_NEON)
+        found.entries[found.count++] = NEON;
 #endif
         return found;
     }();
@@ -311,7 +392,8 @@
         }
     }
 #else
-    // Only marks the parameter as used; without x86 there are no engines.
+    // Only marks the parameter as used: without x86 the scalar block function is the only one, and no
+    // engine goes with it, not even where lane_engines() lists NEON's.
     static_cast<void>(refill);
 #endif
     return all.subspan(all.size());
